When the map's background fails, scene_update_view says nothing. If the map has no background image, or that image has no data, the view silently stops following the player. If a background page is still in no slot after its load, the frame carries on as if it had worked. Both cases should produce a warning that names the map and says what is wrong, sent to the spew handler, or to stderr when none is set. Moving frames must not flood the output, so one warning per map is enough until another map warns. A map without a path stays silent. View movement and page loading stay as they are.

Two failures disappear in this file. In scene_update_view, one guard covers both an empty map_record.images and an empty images[0].data, and it simply returns. By then the origin is already clamped and known to differ from the target, so the player sees a view that no longer follows the character, with no hint of the reason. In load_page_at, map_page_load returns void and nothing looks at the outcome. If the page ends up in no slot, the function returns just as it does after a good load.

The page case can be detected with what is already called here. map_page_missing returns 0 when a point lies inside the map and no slot holds it, and load_page_at already uses it to decide whether to load. Asking the same question again after map_page_load tells me whether the page arrived, because the point is the same and has already passed the inside-the-map test. This does not cover a decode that fails after the slot has taken the page's edges. Whether map_page_load can leave a slot in that state still has to be checked there, so the warning claims only that the page did not load into the slot.

For the output I use the spew handler with SPEW_WARNING, and stderr when no handler is set. plat::tier0::error is the wrong tool because it always ends the process, while a missing background leaves the scene running today and should continue to do so. scene_look_error_once exists, but its text is about character looks and it speaks once per run, so it would neither describe this problem nor name a second broken map.

Repetition is the main risk. The guard is reached on every frame in which the view is not at its target, and a page that never arrives is requested again as the view moves. I therefore remember the path of the last map that warned and skip further warnings while map_record.path matches it. One memory is enough for both failures, because the guard returns before any page is requested. The cost is that a second bad page on the same map is not named, which I accept, since the first one already points to the map. Going to another broken map and back warns again. An empty path is skipped explicitly, because it probably means that no map is loaded, and a warning with an empty name helps nobody.

The path is stored before the text is handed out. A spew handler is foreign code and could conceivably show a window that runs a nested frame, and in that order the nested frame finds the path already recorded and stays quiet. The text buffer holds a full path of MAP_PATH_SIZE plus 128 bytes, which is ample for the fixed wording and three integers, and Q_snprintf bounds it in any case.

Take a map with path "MAP\town.map" and no images, with the origin at (0, 0) and the target at (300, 0). Today the function returns with the origin at (0, 0) and no output. With the change the origin is the same, and the handler receives: map "MAP\town.map": no background image, the view cannot follow the player. For a page, take the point (1650, 750) and slot 3. The page's corner is (1600, 600) both now and afterwards. If no slot holds the point after the load, today nothing is said, whereas the new code reports that background page (1600, 600) did not load into slot 3.

A test should install a recording spew handler, set a path, leave the images empty and place the player away from the view. It should expect one SPEW_WARNING over two updates and an unchanged origin, then a second warning once the path changes. An image with empty data should give its own wording, and an empty path should give no warning. Because the remembered path outlives a single test, each case needs its own path. A normal map whose pages load should stay silent.

@@ -1,9 +1,12 @@
 // The view follows the player: it moves all but one pixel of the way each frame, then jumps the
 // last pixel, and loads the background pages its corners come to need.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/img256/scene_view_origin.h"
+#include "plat/tier0.h"
 #include "world/map/map_data.h"
 #include "world/map/map_pages.h"
 #include "world/scene/scene_chars.h"
@@ -18,6 +21,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, top));
 }
 
+// Warns about the current map's background through the spew handler, or on stderr without one.
+// A map warns once until another map does: the view meets the same problem frame after frame.
+void warn_background(const char* problem) {
+  static char warned_path[MAP_PATH_SIZE] = "";
+  if (map_record.path[0] == '\0' || std::strcmp(warned_path, map_record.path) == 0) return;
+  // Kept before the handler runs, so a nested frame does not warn again.
+  plat::vstd::Q_strncpy(warned_path, map_record.path, sizeof(warned_path));
+  char text[MAP_PATH_SIZE + 128];
+  plat::vstd::Q_snprintf(text, sizeof(text), "map \"%s\": %s\n", map_record.path, problem);
+  const plat::SpewOutputFunc spew = plat::tier0::spewOutputFunc();
+  if (spew) {
+    spew(plat::SPEW_WARNING, text);
+  } else {
+    std::fputs(text, stderr);
+  }
+}
+
 // All but one pixel of the distance.
 int32_t step_towards(int32_t from, int32_t to) {
   if (to > from) return to - 1;
@@ -29,7 +49,15 @@
   if (map_page_missing(x, y) != 0) return;
   int32_t slot = map_page_pick_slot(scene_view_origin.x + kViewW / 2, scene_view_origin.y + kViewH / 2);
   if (slot < 0) slot = 0;  // every slot touches the view: the first gives way
-  map_page_load(x / MAP_PAGE_WIDTH * MAP_PAGE_WIDTH, y / MAP_PAGE_HEIGHT * MAP_PAGE_HEIGHT, slot);
+  const int32_t left = x / MAP_PAGE_WIDTH * MAP_PAGE_WIDTH;
+  const int32_t top = y / MAP_PAGE_HEIGHT * MAP_PAGE_HEIGHT;
+  map_page_load(left, top, slot);
+  if (map_page_missing(x, y) != 0) return;
+  // Still in no slot: the load failed.
+  char problem[96];
+  plat::vstd::Q_snprintf(problem, sizeof(problem), "background page (%d, %d) did not load into slot %d", left, top,
+                         slot);
+  warn_background(problem);
 }
 
 // The view's corners whose pages are not cached.
@@ -54,7 +82,14 @@
   scene_view_origin.x = clamp_to(scene_view_origin.x, width, kViewW);
   scene_view_origin.y = clamp_to(scene_view_origin.y, height, kViewH);
   if (tx == scene_view_origin.x && ty == scene_view_origin.y) return;
-  if (map_record.images.empty() || map_record.images[0].data.empty()) return;
+  if (map_record.images.empty()) {
+    warn_background("no background image, the view cannot follow the player");
+    return;
+  }
+  if (map_record.images[0].data.empty()) {
+    warn_background("the background image has no data, the view cannot follow the player");
+    return;
+  }
   const bool jump = std::abs(tx - scene_view_origin.x) <= 1 && std::abs(ty - scene_view_origin.y) <= 1;
   scene_view_origin.x = jump ? tx : step_towards(scene_view_origin.x, tx);
   load_corner_pages();
